Every render request from a skin child makes the frame rebuild its input mask from all pixels of the picture and repaint the entire window, even when a button has only changed its hover image or when the new picture equals the old one. On a picture of 640 x 715 that is a lot of work for each pointer movement across a button. Repaint just the area where the picture really differs, do nothing when it does not differ, and rebuild the mask only when the window's outline changes. The look, the mask and the draggable pixels must stay as they are.

The cost sits at the end of UpdateLayered. Once the children have rendered into img, the function stores it in m_composed, passes OpaqueRegion(m_composed) to setMask and calls update() without a rectangle. None of these steps asks whether anything has changed, so a button that swaps its normal picture for its hover picture costs as much as the very first composition.

OpaqueRegion is the expensive part. It creates a one-bit image, fills it, converts the source to Format_ARGB32, visits every pixel, calls setPixel for each one with alpha above 0, and finally turns the result into a QBitmap and then a QRegion. The default skin picture is 640 x 715, which makes 457,600 pixels per request. The pictures of a skin button usually cover the same pixels in each state, so most of those passes probably produce the region that the window already has.

The update() call without arguments adds to this. It marks the whole frame as dirty, and because the content dialog is a child laid over the frame's whole client area, a full repaint draws that dialog again too. A small button near the corner therefore causes a redraw of everything on the start screen.

The most obvious saving would be to recompose only the rectangle of the child that sent the request, since CTransWnd offers RectInFrame. I decide against it. If the child has moved or been hidden, its present rectangle does not cover the place it used to occupy, and nothing guarantees that Render stays inside the widget's rectangle. The frame would have to remember old rectangles and trust each child's drawing.

Comparing finished pictures avoids those assumptions. UpdateLayered keeps composing the whole image, and m_composed still holds the previous result at the moment when img is ready. The difference between the two is exactly what the window has to show anew, whatever caused it: a hover, a move, a hidden child or a new background picture.

CompareSkins does this comparison and returns a SkinChange with two facts: the smallest rectangle around the differing pixels, and whether any pixel has entered or left the window. It compares each row with memcmp first, so equal rows are dismissed cheaply, and it looks at single pixels only in rows that differ. Both facts come out of the same pass, which matters because the second one decides whether the mask has to be built at all.

Take a hover that changes a 20 x 20 square with its top left corner at (600, 12), where every pixel is visible before and after. Today the mask is rebuilt from all 457,600 pixels and the whole window is repainted. With the comparison, left becomes 600, right 619, top 12 and bottom 31, while shape stays false. The mask is left alone and update receives just that 20 x 20 rectangle. If the request leaves the picture identical, the area is empty and UpdateLayered returns before it touches anything.

The size case needs care. On the first composition m_composed is a null image, so the sizes differ and there are no rows to compare. The same branch handles m_pBackground being replaced by a picture of another size, which is possible because it is a public member. There I report the union of both image rectangles and set shape to true. Using only the new rectangle would be wrong when the new picture is smaller, because the strip that the old one covered would stay on the screen.

The mask still has to be rebuilt sometimes, so I also rewrite OpaqueRegion. A QRegion is a list of rectangles in row bands, and QRegion::setRects accepts such a list directly, provided that the rectangles are sorted by row and then by column, do not touch horizontally and share one height within a band. Scanning a row for runs of window pixels yields exactly that. The detour through a one-bit image and a bitmap is no longer needed, and neither is the QBitmap include.

Rows with the same runs are joined by extending the bottom of the band above. For a picture 4 pixels wide whose alpha rows are 0 9 9 0, then 0 9 9 0, then 9 9 0 9, the first row starts a band with x 1 to 2, the second row extends it to y 1, and the third starts a new band with x 0 to 1 and x 3. The present function sets the bits of those same seven pixels, so the covered area is identical. A fully transparent row adds nothing, and the test on bottom() then prevents a later row from joining a band that does not touch it.

I drop the conversion to Format_ARGB32 in OpaqueRegion. Only UpdateLayered calls it, always with the composed picture, whose format is ARGB32_Premultiplied. Premultiplication changes the colour channels, but alpha stays in the same byte, so qAlpha reads the same value. The comment on the two helpers says that they expect 32-bit pictures with alpha, because a caller with another format would read garbage.

The rule that alpha above 0 makes a pixel part of the window now matters in three places: the comparison, the mask and the press test in mousePressEvent. If one of them used a different limit, a pixel could take the mouse without dragging the window, or the mask could miss a change of outline. I put the rule into IsWindowPixel and use it in all three. Alpha 1 still counts and alpha 0 still does not, so a press drags from the same pixels as before.

Skipping setMask is safe as long as the frame's mask is only ever set here, which is what the structure suggests but is worth a quick search. A change of colour or of partial alpha, say from 40 to 200, leaves shape false but is still part of the area, so it is repainted. A change from 0 to 1 sets shape and renews the mask even though it is barely visible.

A test should count the frame's paint events and check their rectangles: one for a child that changes within its outline, covering only the changed pixels, and none for a request that leaves the picture equal. It should also let a child draw over a transparent part of the background, then hide it, and check that mask() gains and loses those pixels. Replacing m_pBackground with a smaller picture should repaint the old area as well. Finally, comparing mask() with the alpha of ComposedSkin() pixel by pixel, on a picture with holes and empty rows, would pin down the new band building.

@@ -2,13 +2,13 @@
  * Composes a shaped, translucent window from one background picture and its registered children,
  * and lays a content dialog over it. Create runs once, from DoModal or the first show, and fixes
  * the order: position, content, size, children, picture. After that a child's render request leads
- * to UpdateLayered, which redraws the whole picture, renews the mask and schedules paintEvent,
- * which only copies the result. The same picture decides whether a press may drag the window. The
+ * to UpdateLayered, which redraws the whole picture and compares it with the last one. Where pixels
+ * differ it schedules paintEvent, which only copies the result; the mask is renewed only when the
+ * window's outline changes. The same picture decides whether a press may drag the window. The
  * content dialog closes its parent frame before it ends itself.
  */
 #include "gui/ui/TransDlg.h"
 
-#include <QBitmap>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,26 +16,90 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "gui/ui/UiArt.h"
 
 namespace morvane {
 
 namespace {
-// Region of the pixels with alpha above 0.
+// Whether a pixel is part of the window. The mask, the comparison of two pictures and the drag test
+// share this rule; even alpha 1 counts.
+bool IsWindowPixel(QRgb pixel) { return qAlpha(pixel) > 0; }
+
+// What differs between two composed pictures.
+struct SkinChange {
+    QRect area;          // smallest rectangle around the differing pixels, empty when there are none
+    bool shape = false;  // a pixel became part of the window or left it
+};
+
+// Both functions below expect 32-bit pictures with alpha, as UpdateLayered composes them.
+SkinChange CompareSkins(const QImage& before, const QImage& after) {
+    // The first picture, or one of another size: everything either of them covers is new.
+    if (before.size() != after.size()) return {before.rect().united(after.rect()), true};
+    SkinChange change;
+    const int width = after.width();
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        // Most rows are equal when one button changes its look.
+        if (std::memcmp(was, now, rowBytes) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        for (int x = 0; x < width; ++x) {
+            if (was[x] == now[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (IsWindowPixel(was[x]) != IsWindowPixel(now[x])) change.shape = true;
+        }
+    }
+    if (top >= 0) change.area.setCoords(left, top, right, bottom);
+    return change;
+}
+
+// Region of the pixels that are part of the window. The rectangles are made in the order and the
+// row bands that QRegion::setRects asks for.
 QRegion OpaqueRegion(const QImage& img) {
-    // QBitmap takes the black entry as a set bit, so index 1 marks the pixels the region keeps;
-    // even alpha 1 counts as part of the window.
-    QImage mask(img.size(), QImage::Format_MonoLSB);
-    mask.setColor(0, qRgb(255, 255, 255));
-    mask.setColor(1, qRgb(0, 0, 0));
-    mask.fill(0);
-    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) > 0) mask.setPixel(x, y, 1);
-    }
-    return QRegion(QBitmap::fromImage(mask));
+    std::vector<QRect> rects;
+    std::vector<QRect> runs;  // of the current row, left to right
+    size_t band = 0;          // index of the first rectangle of the last band
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        runs.clear();
+        for (int x = 0; x < width;) {
+            if (!IsWindowPixel(line[x])) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && IsWindowPixel(line[x])) ++x;
+            runs.emplace_back(start, y, x - start, 1);
+        }
+        if (runs.empty()) continue;
+        // A row with the same runs as the band directly above only makes that band taller.
+        const bool sameRuns = rects.size() - band == runs.size() && rects[band].bottom() == y - 1 &&
+                              std::equal(runs.begin(), runs.end(), rects.data() + band,
+                                         [](const QRect& a, const QRect& b) {
+                                             return a.left() == b.left() && a.right() == b.right();
+                                         });
+        if (sameRuns) {
+            for (size_t i = band; i < rects.size(); ++i) rects[i].setBottom(y);
+        } else {
+            band = rects.size();
+            rects.insert(rects.end(), runs.begin(), runs.end());
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 }  // namespace
 
@@ -100,9 +164,13 @@
         for (CTransWnd* child : m_children)
             if (child->m_bVisible) child->Render(p);
     }
+    // Comparing whole pictures also catches a child that moved or was hidden, whose present
+    // rectangle says nothing about the place it left.
+    const SkinChange change = CompareSkins(m_composed, img);
+    if (change.area.isEmpty()) return;
     m_composed = img;
-    setMask(OpaqueRegion(m_composed));
-    update();
+    if (change.shape) setMask(OpaqueRegion(m_composed));
+    update(change.area);
 }
 
 void CTransDlg::OnRenderRequest(CTransWnd*) { UpdateLayered(); }
@@ -130,7 +198,7 @@
 
 void CTransDlg::mousePressEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
-    const bool opaque = !m_composed.isNull() && m_composed.rect().contains(pt) && qAlpha(m_composed.pixel(pt)) > 0;
+    const bool opaque = !m_composed.isNull() && m_composed.rect().contains(pt) && IsWindowPixel(m_composed.pixel(pt));
     if (e->button() == Qt::LeftButton && m_bDragMove && opaque) {
         QWindow* handle = windowHandle();
         // The window system moves the window where it can; only when there is no handle or it
